The collections fuzz target checks that loaded favourites and playlists are well formed and survive a save, but not that they are the ones the signed-out keys held. A take-over that dropped all of a user's favourites would pass, because empty collections are also well formed and save cleanly.

We want a run to fail when signed-out data is lost or changed on its way into an account, including when a store write fails partway through, and when a second account receives it too. A signed-out load should return the stored data and write nothing. Selector bytes 0 to 2 should keep their present variants, without write failures.

The target puts fuzzed text into an in-memory preferences store, loads it through `SharedPreferencesCollectionsRepository`, saves the result and compares it with what a second repository loads. That last comparison, between `storedForm(again, signedIn)` and `storedForm(cache, signedIn)`, only relates the repository's output to itself. The checks on the loaded cache, such as the one that outbox ids are not blank, concern shape. None of this ties the loaded collections back to the text and the favourites that were put under the signed-out keys.

The gap matters most for variant 1, where an account without an entry takes the signed-out data over. This is a move between keys: the repository header promises that the account's entry is stored first, then the owner key, and that the signed-out keys are removed last, so that a failing write loses nothing. If that promise broke, the user's local favourites would be gone, and the present round trip would not notice.

Take the selector byte 1 followed by `["a"]`. The signed-out favourites are then the single id `a`, and the same text stored as playlists should give no playlists, since its element is not an object. If `load` returned an empty cache, the save would write that empty cache, the second load would return it, and the two stored forms would match, so the run passes today. With the new checks, `signedOutData` holds the favourite `a`, so the run stops unless `legacyImportSnapshot` is present and has the same JSON form.

For the expected value I use `legacyCollectionsSnapshot`, which the repository header declares for exactly this input: the favourite ids and the playlists text. Comparing against the raw JSON would mean repeating the trimming and the removal of duplicates inside the target, and a second copy of those rules could be wrong in its own way. The cost is that a fault in that shared cleaning function stays invisible to this comparison, although `checkSnapshot` still judges the shape. The comparison uses the compact JSON text, because `CollectionsSnapshot` declares no equality operator and the target already compares stored forms this way.

I compare the import snapshot and not `cache.snapshot` for the take-over. The cache header describes `legacyImportSnapshot` as what still has to go to the server, with `legacyImported` false until then, so both follow from the contract. Whether the visible snapshot shows the same data before the import is probably so, but I do not want the target to depend on it. All take-over checks are also limited to data that is not empty, since the header does not say whether an empty take-over sets the owner or leaves an import snapshot.

Write failures need a way to be selected. Changing the modulus from 3 to something larger would give existing corpus inputs another meaning. Instead `failingKey` uses the quotient: `selector / 3 % 5` picks the entry, the owner key, one of the two signed-out keys, or no failure. Selectors 0, 1 and 2 have quotient 0 and so get no failure. Selector 7 is variant 1 with quotient 2, which makes writes of the owner key fail; today it behaves the same as selector 1.

The interrupted load runs in its own repository before the main one, and its exception is swallowed because a storage failure is expected to pass on to the caller. After `clearFailures`, the main load acts as the next start of the application. If the entry write failed, the signed-out keys are still there to be taken over; if a later write failed, the entry already holds the data. In each case the main load should return the full import snapshot, so one check covers all four failure points.

The clean-up checks are stricter, and I apply them only without an injected failure. They require that the owner key names `kAccount` and that both signed-out keys are gone, and at the end that another account on the same server gets an empty snapshot and nothing to import. After an interrupted take-over that found its entry stored, the owner key may well be missing, and the header does not promise that a later load finishes the clean-up. Requiring it would risk failing a program that keeps its word.

For variant 2 the contract is simple: the loaded snapshot equals `signedOutData`, and `persistedKeys` is empty right after the load, before the target itself saves. Useful seeds are selector 1 with one favourite, selectors 4, 7, 10 and 13 with the same text for the four failure points, and selector 2 for the signed-out read. A deliberately broken `load` that drops the favourites should stop the first of these.

@@ -6,6 +6,9 @@
 // Any text gives collections; favourites and playlist ids are unique and not
 // blank, outbox items have ids, and what the store writes back reads as the
 // same collections in a store that starts afresh.
+// The signed-out data arrives whole: read as it is without a write, or taken
+// over by one account only. The selector's higher values make one write of a
+// first take-over fail; the next load still finds all of the data.
 
 #include "await_task.h"
 #include "fuzz_support.h"
@@ -26,6 +29,30 @@
 const CollectionsScope kAccount{.serverKey = QStringLiteral("http://127.0.0.1:8080"),
                                 .username = QStringLiteral("alice"),
                                 .isRemote = true};
+const CollectionsScope kOtherAccount{.serverKey = kAccount.serverKey,
+                                     .username = QStringLiteral("other"),
+                                     .isRemote = true};
+
+// The key whose writes fail during a first take-over; none for the selectors
+// 0 to 2 and for the variants without a take-over.
+std::optional<QString> failingKey(std::uint8_t selector)
+{
+    if (selector % 3 != 1)
+        return std::nullopt;
+    switch (selector / 3 % 5) {
+    case 1: return CollectionsStorageKeys::cachePrefix + kAccount.storageKey();
+    case 2: return CollectionsStorageKeys::legacyOwner;
+    case 3: return CollectionsStorageKeys::legacyFavorites;
+    case 4: return CollectionsStorageKeys::legacyPlaylists;
+    default: return std::nullopt;
+    }
+}
+
+void checkSameSnapshot(const CollectionsSnapshot& actual, const CollectionsSnapshot& expected)
+{
+    const QByteArray wanted = expected.toJson().toCompactJson();
+    FUZZ_CHECK(actual.toJson().toCompactJson() == wanted, QString::fromUtf8(wanted));
+}
 
 void checkSnapshot(const CollectionsSnapshot& snapshot)
 {
@@ -57,6 +84,7 @@
     const CollectionsScope scope = signedIn ? kAccount : CollectionsScope::signedOut();
 
     PreferenceMap stored;
+    CollectionsSnapshot signedOutData; // what the signed-out keys hold
     if (variant == 0) {
         stored.insert(CollectionsStorageKeys::cachePrefix + kAccount.storageKey(), text);
     } else {
@@ -65,8 +93,21 @@
             favorites.append(value.toString());
         stored.insert(CollectionsStorageKeys::legacyFavorites, favorites);
         stored.insert(CollectionsStorageKeys::legacyPlaylists, text);
+        signedOutData = legacyCollectionsSnapshot(favorites, text);
     }
     const auto preferences = InMemorySharedPreferences::create(stored);
+
+    const std::optional<QString> failing = failingKey(input.selector);
+    if (failing) {
+        preferences->failWritesTo(*failing);
+        SharedPreferencesCollectionsRepository interrupted(preferences);
+        try {
+            awaitTask(interrupted.load(scope));
+        } catch (...) {
+            // The store's failure passes on; the load below reads what it left.
+        }
+        preferences->clearFailures();
+    }
 
     SharedPreferencesCollectionsRepository repository(preferences);
     const CollectionsCache cache = awaitTask(repository.load(scope));
@@ -76,9 +117,31 @@
     for (const CollectionsOutboxItem& item : cache.outbox)
         FUZZ_CHECK(!isBlank(item.id));
 
+    if (!signedIn) {
+        checkSameSnapshot(cache.snapshot, signedOutData);
+        FUZZ_CHECK(preferences->persistedKeys().isEmpty(), QStringLiteral("a signed-out load wrote"));
+    }
+    const bool takenOver = variant == 1 && !signedOutData.isEmpty();
+    if (takenOver) {
+        FUZZ_CHECK(!cache.legacyImported && cache.legacyImportSnapshot.has_value());
+        checkSameSnapshot(*cache.legacyImportSnapshot, signedOutData);
+    }
+    // An interrupted take-over may leave the owner and the old keys as they were.
+    if (takenOver && !failing) {
+        FUZZ_CHECK(preferences->getString(CollectionsStorageKeys::legacyOwner) == kAccount.storageKey());
+        FUZZ_CHECK(!preferences->containsKey(CollectionsStorageKeys::legacyFavorites));
+        FUZZ_CHECK(!preferences->containsKey(CollectionsStorageKeys::legacyPlaylists));
+    }
+
     awaitTask(repository.save(scope, cache));
     SharedPreferencesCollectionsRepository fresh(preferences);
     const CollectionsCache again = awaitTask(fresh.load(scope));
     FUZZ_CHECK(storedForm(again, signedIn) == storedForm(cache, signedIn), QString::fromUtf8(storedForm(cache, signedIn)));
+
+    if (takenOver && !failing) {
+        const CollectionsCache other = awaitTask(fresh.load(kOtherAccount));
+        FUZZ_CHECK(other.snapshot.isEmpty() && !other.legacyImportSnapshot.has_value(),
+                   QStringLiteral("taken over twice"));
+    }
     return 0;
 }
